When someone stops a backup while the last pieces of the zip are being packed, writeZip ignores the stop, completes the file and reports it as written. A small zip may have just one window of pieces. A stop made by then should cancel the writing before the zip is completed.

The loop in `run` asks `m_progress` at the head of each window, before that window's pieces are packed. After the last window nothing asks again until `finish()` has succeeded. The answer to that closing `m_progress(total, total)` call is discarded, and `written` is set regardless. A stop made during the last window is therefore lost. `writeZip` also promises to flush the zip to the disk, so the user probably waits through that flush for a file they no longer want.

The window is `threads * 8` pieces of 1 MiB, so with 8 threads it holds 64 pieces. A single 10 MiB source then fits in one window. Today the callback gets `(0, 10 MiB)`, and its next call comes only after `finish()`; answering false there still yields `written` true and `cancelled` false. With one more question between the loop and `finish()`, the same false answer yields `cancelled` true and `written` false. A 100 MiB source takes two windows and is asked at 0 and 64 MiB today; it will also be asked at 100 MiB before completion.

I could instead honour the answer to the closing report, but by then the zip is complete and the wait is over, so cancelling would only discard finished work. That report stays purely informative. Asking after each piece would react sooner, but it would call the callback far more often than this gap needs. Both questions must set `cancelled` in the same way, so I put them in one local lambda, `stopped`, which reads the current `done` and `total`.

Callers will notice that a successful run now reports the full total twice, once before `finish()` and once after it. An empty source list is also asked once, with `(0, 0)`, before the zip is completed. A missing callback still never stops anything. A stop leaves the partial file for the caller to remove, as `writeZip` already documents. A test should pack a source that fits in one window, answer false on the second call, and expect `cancelled` to be true and `written` to be false.

@@ -442,13 +442,16 @@
         // A window of pieces is packed side by side, then written in order.
         std::vector<PackedPiece> packed(size_t(threads) * 8);
         qint64 done = 0;
+        // Progress is asked before each window, and once more before the zip is completed, with the
+        // bytes of pieces already written; false stops with cancelled set, leaving the partial file
+        // to the caller.
+        const auto stopped = [&] {
+            m_outcome.cancelled = m_progress && !m_progress(done, total);
+            return m_outcome.cancelled;
+        };
         for (size_t first = 0; first < jobs.size(); first += packed.size()) {
-            // Progress is asked before each window with the bytes of pieces already written; false
-            // stops with cancelled set, leaving the partial file to the caller.
-            if (m_progress && !m_progress(done, total)) {
-                m_outcome.cancelled = true;
+            if (stopped())
                 return std::move(m_outcome);
-            }
             const size_t count = std::min(packed.size(), jobs.size() - first);
             // Files are opened on this thread before the parallel step; a handle stays open until
             // its source's last piece is written.
@@ -470,6 +473,10 @@
                 done += jobs[first + i].size;
             }
         }
+        // A stop asked for during the last window is heeded here, before the wait for the disk; the
+        // report after finish only tells that the zip is complete.
+        if (stopped())
+            return std::move(m_outcome);
         if (!finish())
             return failed();
         if (m_progress)
